Cover a changed module when an always-available phrase runs out of memory. The session tests check that the saved copy keeps context 1 after a failed allocation. L is also created with context 1, so that check cannot tell a refreshed copy from an untouched one, and it does not show whether a change made to L survives. We want a case where L is changed after its copy is made and the phrase then fails at each allocation in turn. L must keep the change throughout, and once the phrase succeeds, stepping back must return to the changed L.

The fixture creates L through newScriptedModule with context 1 and saves it at once, so the live module and its newest copy start with the same value. That is convenient for most checks, but it weakens the failure check that expects scriptedContext(vcms->savedSession->stack) to be 1 in each failed round. If L still has its starting context there, a copy that has just been refreshed from L also reads 1, and so does a copy that nobody touched. The number cannot show which of the two happened, and it says nothing about a change the user has made to L in the meantime.

The success path already has the right idea. It writes 9 into the current context, sends phrase(53), finds 9 in the newest copy and then reverts to L with 9. What I need is the same difference between live and saved values while allocations are failing. A lost change matters most there: the phrase has failed, the user is still on L, and L should be exactly as they left it.

I add a separate test instead of changing the context in the existing failure loop. That loop's expectation of exactly 1 is stricter than anything I can state once L holds 9, because a round may get through the refresh and fail later while pushing the command module. Rewriting it would loosen a check that is useful as it stands. In the new test I use phrase(53), since the success path already shows that a revert after this phrase lands on L.

The new loop lets one more allocation succeed each round, starting from n equal to 0. After a failed round, the current module must still be L and its context must be 9. For the copy I accept either 1 or 9. The header only promises a result of 0 or 1, not whether a refresh that succeeded is undone when the push fails, and a test should not invent that rule. Any other value, including the -1 that scriptedContext gives for a module without a context, is a failure.

Round 0 can be stricter. With dvk_mem_failAfter(0) no block is handed out at all, and a refreshed copy needs a new block for its context, so the copy cannot hold 9 yet. The condition therefore allows 9 only when n is above 0. Concretely, with the live value at 1, a copy reading 1 in round 0 proves little. With the live value at 9, a copy reading 1 proves that the copy was left alone, and a live value of 1 would show that the failure path had put the old state back over the user's change.

The loop ends at the first round that returns 0. There the copy must read 9, because the refresh comes before the push. After the loop, the test steps back and expects L with 9 and vcm_root below it. This also checks that the earlier failures have not upset the chain of copies, since the same session has gone through all of them. If the successful call had pushed nothing, the step back would probably skip the copy equal to L and land on the root, so the name check would catch that as well.

The step back and its checks are now needed in two tests, so I move them into the fixture as expectBackOnL, which takes the expected context. Writing through dvk_vcm_currentContext becomes changeCurrentContext for the same reason, which keeps the cast in one place. One check becomes stricter in the move: the name comparison turns into an ASSERT_STREQ. If the revert landed on the root, stack->next could be null, and reading its vtable would crash the test program instead of reporting the wrong name.

Those ASSERT macros return only from the helper, not from the calling test. That is harmless, because both tests call expectBackOnL as their last statement. The existing success test keeps its values: it still sets 9, still reads 9 from the copy, and still expects L with 9 above vcm_root. Only test code is involved, so the dialog manager behaves as before.

@@ -40,11 +40,24 @@
         ASSERT_EQ(dvk_vcm_handleEvent(vcms, DVK_UI_EVENT_RESTART, 0, &message), 0);
         ASSERT_EQ(dvk_vcm_pushAndSave(vcms, newScriptedModule(vcms, &newSpec(), "L", 1, true)), 0);
     }
+
+    // Changes the current module only; its saved copy keeps the value it was made with.
+    void changeCurrentContext(int value) { *static_cast<int*>(dvk_vcm_currentContext(vcms)) = value; }
+
+    // Steps back and checks that L is current again with this context and the root below it.
+    void expectBackOnL(int context)
+    {
+        ASSERT_EQ(dvk_vcm_revertState(vcms), 0);
+        // The root has nothing below it, so landing there must stop before next is read.
+        ASSERT_STREQ(dvk_vcm_getCurrentName(vcms), "L");
+        EXPECT_EQ(scriptedContext(dvk_vcm_current(vcms)), context);
+        EXPECT_STREQ(vcms->stack->next->vtable->name, "vcm_root");
+    }
 };
 
 TEST_F(VcmStateTest, AnAlwaysAvailablePhraseRefreshesTheNewestCopyFirst)
 {
-    *static_cast<int*>(dvk_vcm_currentContext(vcms)) = 9;
+    changeCurrentContext(9);
     scriptedCalls().clear();
     dvk_msg_Message* message = nullptr;
     ASSERT_EQ(dvk_vcm_handleResult(vcms, phrase(53), &message), 0);
@@ -53,10 +66,7 @@
     // module was pushed.
     EXPECT_EQ(scriptedContext(vcms->savedSession->stack), 9);
     // Back from the command's module lands on L as it was changed.
-    ASSERT_EQ(dvk_vcm_revertState(vcms), 0);
-    EXPECT_STREQ(dvk_vcm_getCurrentName(vcms), "L");
-    EXPECT_EQ(scriptedContext(dvk_vcm_current(vcms)), 9);
-    EXPECT_STREQ(vcms->stack->next->vtable->name, "vcm_root");
+    expectBackOnL(9);
 }
 
 // L is current and also the newest copy, so back skips that one and lands on the root, with
@@ -136,4 +146,28 @@
     }
 }
 
+// L is changed to 9 after its copy was made with 1, so a lost change shows. A failed round may
+// leave the copy refreshed or not, but without any memory it cannot have been refreshed.
+TEST_F(VcmStateTest, AChangedContextSurvivesEachAllocationFailingInAnAlwaysAvailableResult)
+{
+    changeCurrentContext(9);
+    for (long n = 0;; n++) {
+        dvk_nbest_List* list = phrase(53);
+        dvk_msg_Message* message = nullptr;
+        dvk_mem_failAfter(n);
+        int result = dvk_vcm_handleResult(vcms, list, &message);
+        dvk_mem_failAfter(-1);
+        int saved = scriptedContext(vcms->savedSession->stack);
+        if (result == 0) {
+            EXPECT_EQ(saved, 9);
+            break;
+        }
+        EXPECT_STREQ(dvk_vcm_getCurrentName(vcms), "L") << n;
+        EXPECT_EQ(scriptedContext(dvk_vcm_current(vcms)), 9) << n;
+        EXPECT_TRUE(saved == 1 || (saved == 9 && n > 0)) << n << ": saved " << saved;
+    }
+    // The failed rounds before the success must not have upset the way back.
+    expectBackOnL(9);
+}
+
 }  // namespace
